Building a Unix socket address in the single-instance code is awkward. The helper reports only true or false and fills a structure that each caller has to declare first. Both callers then word the same "too long" sentence themselves and repeat the same cast and size for the system call. The rest of the shell returns either a value or one user-facing sentence, and this step should follow that convention, so that an unfilled address cannot be used by mistake. Error texts, the handling of long paths and the behaviour of listening and handing over must stay as they are.

`fill_address` works through an out-parameter. The caller declares an empty `SocketAddress`, passes it in and gets a `bool` back. Between the declaration and the check there is an object that looks like an address but is not one yet, and after a failure it may be half filled: the family is set, and perhaps the folder is open, but `sun_path` is empty. Nothing in the types prevents such an object from reaching `bind` or `connect`.

Because a `bool` carries no reason, `listen_at` and `InstanceGuard::hand_over` each supply one, and both build the same sentence, "The instance socket path is too long: " followed by the path. They also both spell out the `reinterpret_cast` to `const sockaddr*` and the `sizeof address.address` that the socket calls need. The knowledge of how to describe and pass an address is therefore spread over two callers, although it belongs to `SocketAddress`.

The shell already has a convention for operations that can fail: `Expected<T>` holds the value or one English sentence, and `fail` makes the error. I replace the helper with `socket_address`, which returns `Expected<SocketAddress>`. A caller then has either a finished address or the text to pass on. A `std::optional<SocketAddress>` would also remove the out-parameter, but it would leave the duplicated sentence in both callers, so it solves only half of the problem.

The cast and the length move into two small members, `data()` and `size()`. `size()` returns the size of the whole `sockaddr_un`, which is exactly what both calls pass today, so the kernel sees the same length. The `memset` can go as well, because the member is declared as `sockaddr_un address{}` and a fresh local object therefore starts zeroed. The old helper needed to clear the structure only because it could not know what the caller had handed it.

The point that needs care is the open folder. When a path is too long, the address names its folder as `/proc/self/fd/N`, and that descriptor must stay open until the socket call has finished. `SocketAddress` holds it in a `UniqueFd`, whose move constructor takes over the descriptor number without duplicating it. Returning the local object by value therefore keeps N valid, and the text already written into `sun_path` still refers to the right descriptor. In both callers the returned object is a local variable that lives past `bind` or through every round of the `connect` loop, just as the old variable does.

Two examples show that the results do not change. On Linux `sun_path` has 108 bytes, so a path of 60 characters is copied directly under both the present and the new lines. For a path of 130 characters with a file name of 10 characters, and a folder that opens as descriptor 7, both produce a `/proc/self/fd/7/` address of 26 characters. If the file name alone has 100 characters, that form comes to 116 characters and does not fit. Today the helper returns false and the caller writes the sentence, whereas the new function returns the same sentence with the original path in it.

A folder that cannot be opened is also reported as a path that is too long, which is not quite precise. I keep that text deliberately: this change is about how the result travels, and a different message would be a separate decision that users could notice. A small lambda, `too_long`, serves both failure exits, so the wording stands in one place.

The signatures of `listen` and `hand_over` stay as they are. The second launch ends itself only when `hand_over` succeeds, so that outcome must not shift. A test should pin down a hand-over through a short path and one through a folder whose path exceeds 108 bytes, with the arguments arriving in both cases. A file name too long for either form should give the existing sentence, with the full path at its end.

@@ -151,21 +151,28 @@
 struct SocketAddress {
     sockaddr_un address{};
     UniqueFd folder;
+
+    // The address as bind and connect take it.
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
 };
 
-bool fill_address(const std::string& path, SocketAddress& out) {
-    std::memset(&out.address, 0, sizeof out.address);
-    out.address.sun_family = AF_UNIX;
+// The address of the socket at `path`. Fails when the path is too long and the way through its folder does not
+// help: the folder cannot be opened, or the socket's own name is too long as well.
+Expected<SocketAddress> socket_address(const std::string& path) {
+    const auto too_long = [&path] { return fail("The instance socket path is too long: " + path); };
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
     std::string usable = path;
-    if (usable.size() >= sizeof out.address.sun_path) {
+    if (usable.size() >= sizeof result.address.sun_path) {
         std::filesystem::path full(path);
-        out.folder.reset(::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!out.folder.valid()) return false;
-        usable = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + full.filename().string();
-        if (usable.size() >= sizeof out.address.sun_path) return false;
-    }
-    std::memcpy(out.address.sun_path, usable.c_str(), usable.size() + 1);
-    return true;
+        result.folder.reset(::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!result.folder.valid()) return too_long();
+        usable = "/proc/self/fd/" + std::to_string(result.folder.get()) + "/" + full.filename().string();
+        if (usable.size() >= sizeof result.address.sun_path) return too_long();
+    }
+    std::memcpy(result.address.sun_path, usable.c_str(), usable.size() + 1);
+    return result;
 }
 
 bool peer_is_same_user(int fd) {
@@ -250,15 +257,15 @@
 
 // Opens one hand-over socket and serves it on a thread of its own.
 Status listen_at(const std::string& path, std::shared_ptr<std::function<void(HandOver)>> handler) {
-    SocketAddress address;
-    if (!fill_address(path, address)) return fail("The instance socket path is too long: " + path);
+    auto address = socket_address(path);
+    if (!address) return fail(address.error());
     auto listener = std::make_shared<Listener>();
     listener->handler = [handler](HandOver message) { (*handler)(std::move(message)); };
     listener->socket.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener->socket.valid()) return fail("A local socket cannot be made: " + errno_text(errno));
     // Holding the lock makes any socket file left here a stale one from an instance that ended.
     unlink(path.c_str());
-    if (bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) != 0)
+    if (bind(listener->socket.get(), address->data(), address->size()) != 0)
         return fail("The instance socket " + path + " cannot be opened: " + errno_text(errno));
     chmod(path.c_str(), 0600);
     if (::listen(listener->socket.get(), 16) != 0)
@@ -318,15 +325,14 @@
     std::string bytes = encode_hand_over(message);
 
     const std::string& socket_path = state_->socket_paths.front();
-    SocketAddress address;
-    if (!fill_address(socket_path, address)) return fail("The instance socket path is too long: " + socket_path);
+    auto address = socket_address(socket_path);
+    if (!address) return fail(address.error());
     auto connect_deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
     UniqueFd socket_fd;
     for (;;) {
         socket_fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket_fd.valid()) return fail("A local socket cannot be made: " + errno_text(errno));
-        if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) == 0)
-            break;
+        if (connect(socket_fd.get(), address->data(), address->size()) == 0) break;
         int error = errno;
         if (error == EINTR) continue;
         // The running instance takes its lock before it opens the socket: give it a moment.
